When a check on which data set an element uses fails in the StrandUpkeep tests, the message shows two bare marks. It does not say which set was read or how the letters are spread. A lookup that leads to no set ends the whole test instead of failing one check. The refused heat generator test does not say which letter set changed, and the test for more than ten strands does not always say which case it was in. Make these failures explain themselves. What is checked and the expected values must stay the same.

The tests for strand changes rest on one idea. Each data set carries the number of its element as a mark, and after a topology change the test looks at which mark an element now sees. Today werz_mark, node_mark and verb_mark each look up the set of an element, index the record array with the result and return the stored number. The tests then compare that number with EXPECT_EQ.

That works while everything passes, but it tells me little when something breaks. Suppose heat generator 4 ends up on the data set marked 2 in the test for the added heat generator. EXPECT_EQ(werz_mark(4), 3) then reports that werz_mark(4) is 2 and that 3 was expected. It does not give the number of the set that was read, nor which letters stand in which sets. The letters are exactly what the routine under test rearranges, so the first step in every investigation would be to add a print and run the test again.

There is a second weakness in the same three helpers. The result of the lookup goes straight into the index operator. If f_VGeoSetOfLetter gave -1 for a connecting piece, verb_mark would index AKGeoE with -1. The array is probably a vx::Arr like the others, so this throws vx::index_error with the index and the bounds but without the element. An exception also ends the test body, so the checks after it never run, although they might show the pattern of the mistake.

I therefore want the helpers to answer the question themselves and return a ::testing::AssertionResult. The test asks whether heat generator 4 has mark 3, and a negative answer carries its own explanation. EXPECT_TRUE prints that explanation together with the expression, so the call still shows which helper was used with which numbers.

The simpler alternative is to stream extra text after each EXPECT_EQ. There are 21 of these mark comparisons in the four tests concerned, and each would have to repeat the lookup just to describe it. It would also not help with a bad lookup, because werz_mark would throw before the comparison took place. Keeping the explanation in one shared function avoids both problems.

The shared function is set_marked. It takes the name of the element kind, the element number, the set, the letter sets of the list, a function that reads the mark of a set, and the expected mark. Reading the mark has to be a function and not a value, because the record may only be touched once the set is known to lie inside the list. A lambda without captures converts to the plain function pointer, so no template is needed here.

The range check uses the size of the vx::TE2BSets view, which vx::e2b_sets takes from the array type. For connecting pieces the lookup gives an index into AKGeoE that lies 33 above the set number, which the marking code shows by writing to AKGeoE[i + 33]. So verb_marked subtracts 33 for the check and the reader adds it again for the record. A lookup of -1 would then be reported as set -34 outside 1..62. That number looks odd, but it clearly is no set, and the message names the element beside it.

With the example from before, the new message reads: heat generator 4 (letter "4") should have mark 3 but set 1 carries mark 2. After it come the sets of the list that are not empty, each with its number and its letters, as sets_text writes them. If set 1 holds "4" and set 2 holds "3", the text ends with sets: 1 "4", 2 "3". From that I can see whether the letter or the data went astray.

I considered making the helpers stricter by also requiring that the letter stands in the set the lookup returned. That would be a new demand on the engine and not a better message, and a lookup may well have a fallback for letters it does not find. The list of sets in the message shows such a case to the reader anyway. So the condition for success remains equality between the mark found and the mark expected. All expected numbers stay as they are.

The test of the full installation room has a similar gap. It compares three letter lists with the copy taken before the change, in loops over 30, 62 and 60 sets. Each comparison prints the expression with the literal i in it and the two texts, but never the value of i. If set 2 changed from "9" to "98", the report shows both strings and leaves open where they stand. With several changed sets there are several such reports, none of them with a position.

same_sets compares a whole list and collects every set that differs. In the same example it says set 2 was "9", is "98". It is a template on the upper bound, so the number of sets comes from the array type and both arguments must have the same bound. It takes both lists by const reference, because before is a const TE2B and vx::e2b_sets accepts only arrays that are not const. As before, only the Text of each set is compared.

The test for more than ten strands runs two cases in one loop, from 11 to 12 strands and from 9 to 10. The checks on SwapChoice, SwapVerbKey and ResultsValid do not say which case they belong to, and the check on the Code of a common section gives only the strand. A SCOPED_TRACE at the start of the loop body adds the two strand counts to every failed check inside it. The texts already streamed there can stay.

Nothing outside this test needs to follow. All helpers live in the unnamed namespace, and everything they call is declared in headers that the test already includes, f_DigitChar among them. The three old functions have no purpose left once every comparison goes through the new ones, so I do not keep them beside each other. That also avoids a warning about unused functions.

The tests themselves are what pins this down. On a correct engine every check gives the same verdict as now, since equality of the marks and of the set texts decides in both forms. To see the messages, I would change one expected mark locally, for example to 2 for heat generator 4, read the output and put it back. A permanent test of the helper texts would say nothing about the strand routines, so I leave it out.

@@ -107,9 +107,65 @@
         EDaten.AKGeoE[i + 33].L.Value = f_DigitValue(e.VGeoES[i].Text[0]);
 }
 
-double werz_mark(std::int32_t w) { return EDaten.WerzE[f_WerzSetOfLetter(w)].QN[2].Value; }
-double node_mark(std::int32_t k) { return EDaten.KnoE[f_KnoSetOfLetter(k)].Wid.Win.Value; }
-double verb_mark(std::int32_t v) { return EDaten.AKGeoE[f_VGeoSetOfLetter(v)].L.Value; }
+// The non-empty sets of a list as a failure shows them: 1 "4", 2 "23".
+std::string sets_text(vx::TE2BSets sets)
+{
+    std::string out;
+    for (std::int32_t i = 1; i <= sets.size; ++i) {
+        if (sets[i].Text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i) + " \"" + sets[i].Text + "\"";
+    }
+    return out;
+}
+
+// Whether the set an element was found in carries the mark. A failure names
+// the element, the set, the mark found and the letters of the whole list; a
+// set outside the list fails the check without touching the data.
+::testing::AssertionResult set_marked(const char* what, std::int32_t element, std::int32_t set, vx::TE2BSets sets,
+                                      double (*mark_of)(std::int32_t set), std::int32_t mark)
+{
+    const bool in_list = set >= 1 && set <= sets.size;
+    const double found = in_list ? mark_of(set) : 0.0;
+    if (in_list && found == mark) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << what << " " << element << " (letter \"" << f_DigitChar(element) << "\") should have mark " << mark;
+    if (in_list) failed << " but set " << set << " carries mark " << found;
+    else failed << " but the lookup gives set " << set << " outside 1.." << sets.size;
+    return failed << "; sets: " << sets_text(sets);
+}
+
+::testing::AssertionResult werz_marked(std::int32_t w, std::int32_t mark)
+{
+    return set_marked("heat generator", w, f_WerzSetOfLetter(w), vx::e2b_sets(EDaten.E2B.WerzES),
+                      [](std::int32_t set) { return EDaten.WerzE[set].QN[2].Value; }, mark);
+}
+::testing::AssertionResult node_marked(std::int32_t k, std::int32_t mark)
+{
+    return set_marked("node", k, f_KnoSetOfLetter(k), vx::e2b_sets(EDaten.E2B.KnoES),
+                      [](std::int32_t set) { return EDaten.KnoE[set].Wid.Win.Value; }, mark);
+}
+// The lookup gives the index of the data, 33 above the number of the set.
+::testing::AssertionResult verb_marked(std::int32_t v, std::int32_t mark)
+{
+    return set_marked("connecting piece", v, f_VGeoSetOfLetter(v) - 33, vx::e2b_sets(EDaten.E2B.VGeoES),
+                      [](std::int32_t set) { return EDaten.AKGeoE[set + 33].L.Value; }, mark);
+}
+
+// Whether a list holds the same letter sets as before; a failure names every
+// set that differs.
+template <int Hi>
+::testing::AssertionResult same_sets(const Arr<TE2BVar, 1, Hi>& now, const Arr<TE2BVar, 1, Hi>& before)
+{
+    std::string differing;
+    for (std::int32_t i = 1; i <= Hi; ++i) {
+        if (now[i].Text == before[i].Text) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += "set " + std::to_string(i) + " was \"" + before[i].Text + "\", is \"" + now[i].Text + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
 
 } // namespace
 
@@ -126,14 +182,14 @@
     EDaten.KonzepE.AnzWiE[1].Code = 103;
     P_ChangeStrandWerzCount(1, 102, 103);
     // Everything of strand 2 is numbered one higher and kept its data.
-    EXPECT_EQ(werz_mark(4), 3);
-    EXPECT_EQ(verb_mark(7), 5);
-    EXPECT_EQ(node_mark(6), 5);
+    EXPECT_TRUE(werz_marked(4, 3));
+    EXPECT_TRUE(verb_marked(7, 5));
+    EXPECT_TRUE(node_marked(6, 5));
     // The heat generators of strand 1 kept theirs; the new farthest one shares
     // the data set of the farthest one before.
-    EXPECT_EQ(werz_mark(3), 2);
-    EXPECT_EQ(werz_mark(2), 1);
-    EXPECT_EQ(werz_mark(1), 1);
+    EXPECT_TRUE(werz_marked(3, 2));
+    EXPECT_TRUE(werz_marked(2, 1));
+    EXPECT_TRUE(werz_marked(1, 1));
     EXPECT_EQ(ResultsValid, 0);
     EXPECT_EQ(ConceptListsStale, 1);
 }
@@ -149,9 +205,9 @@
     EDaten.KonzepE.AnzWiE[1].Code = 111;
     P_ChangeStrandWerzCount(1, 110, 111);
     EXPECT_EQ(EDaten.KonzepE.AnzWiE[1].Code, 110);
-    for (std::int32_t i = 1; i <= 30; ++i) EXPECT_EQ(EDaten.E2B.WerzES[i].Text, before.WerzES[i].Text);
-    for (std::int32_t i = 1; i <= 62; ++i) EXPECT_EQ(EDaten.E2B.VManES[i].Text, before.VManES[i].Text);
-    for (std::int32_t i = 1; i <= 60; ++i) EXPECT_EQ(EDaten.E2B.KnoES[i].Text, before.KnoES[i].Text);
+    EXPECT_TRUE(same_sets(EDaten.E2B.WerzES, before.WerzES));
+    EXPECT_TRUE(same_sets(EDaten.E2B.VManES, before.VManES));
+    EXPECT_TRUE(same_sets(EDaten.E2B.KnoES, before.KnoES));
     EXPECT_EQ(MeldRec.kind, 1);
     EXPECT_EQ(MeldRec.text.rfind("M20170 10", 0), 0u) << MeldRec.text;
     // The steps after the letters still run.
@@ -168,10 +224,10 @@
     EDaten.KonzepE.AnzWiE[1].Code = 102;
     P_ChangeStrandWerzCount(1, 103, 102);
     // Strand 2 moved down by one element of each kind and kept its data.
-    EXPECT_EQ(werz_mark(3), 4);
-    EXPECT_EQ(verb_mark(f_WerzOwnVerbNumber(2, 1)), 7);
+    EXPECT_TRUE(werz_marked(3, 4));
+    EXPECT_TRUE(verb_marked(f_WerzOwnVerbNumber(2, 1), 7));
     // Nearest the chimney, strand 1 kept the data of its old first heater.
-    EXPECT_EQ(werz_mark(f_WerzNumber(1, 1)), 3);
+    EXPECT_TRUE(werz_marked(f_WerzNumber(1, 1), 3));
     std::string all;
     P_AllLettersOfKind('W', all);
     EXPECT_EQ(all, "123");
@@ -188,12 +244,12 @@
     // The new strand has the default kind with one heat generator in a data
     // set of its own; strand 1 kept its data.
     EXPECT_EQ(EDaten.KonzepE.AnzWiE[2].Code, 201);
-    EXPECT_EQ(werz_mark(1), 1);
-    EXPECT_EQ(werz_mark(2), 2);
+    EXPECT_TRUE(werz_marked(1, 1));
+    EXPECT_TRUE(werz_marked(2, 2));
     EXPECT_EQ(EDaten.E2B.WerzES[f_WerzSetOfLetter(3)].Text, "3");
     EXPECT_EQ(EDaten.E2B.WerzEN, 3);
     // Its base node 2 moved strand 1's junctions up by one.
-    EXPECT_EQ(node_mark(4), 3);
+    EXPECT_TRUE(node_marked(4, 3));
     // Chimney section 2 shares the product of section 1.
     EXPECT_EQ(f_SManSetOfLetter(2), f_SManSetOfLetter(1));
 
@@ -201,8 +257,8 @@
     P_ChangeStrandCount(2, 1);
     EXPECT_EQ(EDaten.KonzepE.AnzWiE[2].Code, 0);
     EXPECT_EQ(EDaten.E2B.WerzEN, 2);
-    EXPECT_EQ(werz_mark(2), 2);
-    EXPECT_EQ(node_mark(3), 3);
+    EXPECT_TRUE(werz_marked(2, 2));
+    EXPECT_TRUE(node_marked(3, 3));
 }
 
 TEST(StrandUpkeep, DefaultStrandKindFollowsTheAirRouting)
@@ -223,6 +279,7 @@
         std::int32_t from, to, state;
     };
     for (const Case c : {Case{11, 12, 129}, Case{9, 10, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " strands");
         ProjectBuilder b;
         for (std::int32_t s = 1; s <= c.from; ++s) b.strand(1, 2, s % 2 == 0 ? 2 : 1);
         b.finish();
@@ -300,12 +357,12 @@
     own_sets_with_marks();
     EDaten.KonzepE.AnzWiE[1].Code = 201;
     P_ChangeStrandWerzCount(1, 202, 201);
-    EXPECT_EQ(werz_mark(2), 3);
-    EXPECT_EQ(verb_mark(1), 2);
-    EXPECT_EQ(verb_mark(2), 4);
-    EXPECT_EQ(verb_mark(3), 5);
-    EXPECT_EQ(node_mark(1), 1);
-    EXPECT_EQ(node_mark(2), 2);
-    EXPECT_EQ(node_mark(3), 4);
+    EXPECT_TRUE(werz_marked(2, 3));
+    EXPECT_TRUE(verb_marked(1, 2));
+    EXPECT_TRUE(verb_marked(2, 4));
+    EXPECT_TRUE(verb_marked(3, 5));
+    EXPECT_TRUE(node_marked(1, 1));
+    EXPECT_TRUE(node_marked(2, 2));
+    EXPECT_TRUE(node_marked(3, 4));
     EXPECT_EQ(f_NodeCount(), 3);
 }
